The fake capture library accepts its calls in any order. A setting made after pcap_activate is recorded as if it took effect, and a filter, send or read works on a handle that was never activated. The real library refuses both, so code with a wrong set-up order passes here and fails on a live interface. Make the fake refuse such calls with the real library's error codes and a pcap_geterr text that names the device and call. Judge each open handle separately. Correctly ordered code must get the results and texts it gets today.

The fake stands in for a library whose handles have two phases. Between pcap_create and pcap_activate a handle takes settings, and after pcap_activate it takes a filter, sends and reads. The present functions ignore the handle argument altogether: pcap_set_snaplen, pcap_set_buffer_size and pcap_set_timeout store their value and return 0, and pcap_activate returns 0 unless fail_activate is set. Nothing remembers whether activation has happened.

That matters because the fake is what the tests of the capture code rest on. If someone moves pcap_set_immediate_mode below pcap_activate, the immediate_mode global still becomes true, and a test that inspects it is satisfied. On a real interface the call is refused and the mode stays off. The fake is then confirming a setting that the program does not have.

Take a handle on eth0 where the code calls pcap_activate and then pcap_set_snaplen with 2048. Today both calls return 0 and snapshot_length reads 2048. With the order checked, pcap_set_snaplen returns PCAP_ERROR_ACTIVATED and snapshot_length keeps the 0 that reset gave it. pcap_geterr then says "eth0: pcap_set_snaplen called after pcap_activate".

The opposite mistake is as quiet. Suppose a test queues one 60-byte frame and the code calls pcap_dispatch on a handle it has created but not activated. Today pcap_dispatch looks only at the queue, so it goes on to take the frame. With the check in front it returns PCAP_ERROR_NOT_ACTIVATED and the frame stays queued, because the refusal comes before the queue is touched. An empty queue gives the same error instead of the 0 that means nothing is ready.

The first question is where the phase should live. One static flag beside handle_storage would be the smallest answer, but handle_storage gives every pcap_create the same address. With two handles open, creating the second would put the first back into set-up, and closing the second would make the first look closed. A correct program would then be refused, which is worse than the present laxness. So each pcap_create needs an object of its own.

I keep those objects in a std::list, because its elements do not move when others are added or removed, so an element's address can serve as the pcap_t pointer. A std::vector would invalidate earlier handles as it grows. Plain new and delete would also work, but a test that forgets pcap_close would then leave an unreachable allocation for a leak checker to report. With the list the object remains reachable, as the static storage is today.

reset is a delicate point. It clears the records, the queue and the switches, so it is tempting to clear the list there too. But a fixture may hold an open handle across reset, which works today because the one handle is a static char. Clearing the list would leave such a fixture with a dangling pointer. I therefore leave open handles alone in reset and say so in a comment, and pcap_close is what drops an object.

For the refusals I use PCAP_ERROR_ACTIVATED and PCAP_ERROR_NOT_ACTIVATED, which pcap.h already provides and which the real library documents for these cases. Aborting the test program would be louder, but then a test could not examine how the code handles the refusal. An error return also takes the path the code would take in production. Both values are negative, so a check for a non-zero or negative result catches them.

pcap_geterr needs some care. Today it returns the fixed text "fake capture error", and tests may compare against it, so a failure caused by a switch has to keep exactly that wording. I give each handle its own error string that starts with this text. Every ordered call renews the string: a refused call stores the misuse, and an accepted one restores the usual text. Without that restoration, a switch failure after an ignored refusal would be blamed on the older mistake.

The returned pointer also gets a shorter life. The present text is a static array that outlives everything, whereas the new pointer belongs to the handle and is good until the next checked call or pcap_close. The real library ties its error text to the handle as well, so code that copies the message before closing is unaffected. The code under test probably does that already, but it is worth checking when the suite is run.

The order check comes before the fail switches. If fail_send is set and the handle is not activated, the caller gets the not-activated error, since that is the mistake in the code and the switch only simulates trouble on a sound handle. On an activated handle fail_send still returns -1 and nothing reaches sent or on_send. Similarly, fail_immediate still gives PCAP_ERROR while the handle is in set-up.

A failed activation leaves the handle in set-up. With fail_activate set, pcap_activate returns PCAP_ERROR as now, and a later filter, send or read on that handle is refused. The code may still change settings, try pcap_activate again or close the handle. A second pcap_activate after a successful one is refused with PCAP_ERROR_ACTIVATED, because the activation call itself belongs to the set-up phase. The open and close counts keep their present meaning: creation counts as opened even if activation then fails, and every pcap_close counts.

Nothing declared in the header has to change, since the phase is private to the fake and tests see it through return values and pcap_geterr. Tests queue frames and errors, read now_ms and install on_send, and none of those functions changes. The one assumption is that the code under test always gets its handle from pcap_create, because the checks now follow the pointer. That is probably so, as the real library offers live captures no other sensible source.

Tests for this should pin down a setting made after activation, with its error code, the untouched global and the text that names the device and call. They should do the same for a read before activation, and check that the queued frame is still delivered once the handle is activated. A third case should open two handles, close one and show that the other still sends. A last one should provoke a refusal, then set fail_send on the activated handle and expect "fake capture error" again.

@@ -3,8 +3,10 @@
  * versions, so that code under test runs without a network or real waiting. Reads come from one
  * queue: wait_for_input tells whether its front is ready, and pcap_dispatch takes it off and
  * passes a frame to the callback. Sends, settings and counts land in globals for tests to inspect,
- * and the fail switches make single calls fail. All of it is shared and unlocked, so reset belongs
- * before each test and use stays on one thread.
+ * and the fail switches make single calls fail. Each pcap_create gives out a handle of its own,
+ * which holds the code under test to the set-up order of the real library: settings come before
+ * pcap_activate; the filter, sends and reads come after it. All of it is shared and unlocked, so
+ * reset belongs before each test and use stays on one thread.
  */
 #include "fake_pcap.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <string>
 
 namespace fake_pcap {
 
@@ -46,7 +50,20 @@
 // dispatched.
 static std::vector<uint8_t> read_buffer;
 static struct pcap_pkthdr read_header;
-static char handle_storage;  // its address is the one handle the fake gives out
+
+// What pcap_geterr says unless the last checked call came out of order.
+static const char usual_error[] = "fake capture error";
+
+// One capture handle, from pcap_create to pcap_close. Its address is the pcap_t pointer that the
+// code under test holds.
+struct open_handle {
+  std::string device;
+  bool activated = false;
+  std::string error = usual_error;
+};
+
+// A list, because its elements keep their addresses while other handles come and go.
+static std::list<open_handle> handles;
 
 void reset() {
   on_send = nullptr;
@@ -62,6 +79,7 @@
   fail_clock = false;
   sleeps.clear();
   reads.clear();
+  // Open handles stay, since a fixture may hold one across a reset; pcap_close drops them.
 }
 
 void queue_frame(const std::vector<uint8_t> &frame, uint32_t delay_ms) {
@@ -110,7 +128,33 @@
   return 0;
 }
 
-static pcap_t *fake_handle() { return reinterpret_cast<pcap_t *>(&handle_storage); }
+static open_handle &state_of(pcap_t *handle) { return *reinterpret_cast<open_handle *>(handle); }
+
+// The two checks below return 0 when `call` is in order on the handle, and otherwise the code that
+// the real library gives. Both renew the error text even on success, so that a later failure is not
+// reported with the text of an earlier misuse.
+
+// For the calls that set a handle up, pcap_activate among them.
+static int check_not_activated(pcap_t *handle, const char *call) {
+  open_handle &state = state_of(handle);
+  if (state.activated) {
+    state.error = state.device + ": " + call + " called after pcap_activate";
+    return PCAP_ERROR_ACTIVATED;
+  }
+  state.error = usual_error;
+  return 0;
+}
+
+// For the calls that need a running capture.
+static int check_activated(pcap_t *handle, const char *call) {
+  open_handle &state = state_of(handle);
+  if (!state.activated) {
+    state.error = state.device + ": " + call + " called before pcap_activate";
+    return PCAP_ERROR_NOT_ACTIVATED;
+  }
+  state.error = usual_error;
+  return 0;
+}
 
 extern "C" {
 
@@ -166,30 +210,44 @@
   opened_device = source;
   // Counted at creation, so a handle whose activation then fails still counts as opened.
   ++open_count;
-  return fake_handle();
-}
-
-int pcap_set_snaplen(pcap_t *, int length) {
+  handles.emplace_back();
+  handles.back().device = source;
+  return reinterpret_cast<pcap_t *>(&handles.back());
+}
+
+// A setting that comes too late is not recorded, so the globals show only what a handle accepted.
+int pcap_set_snaplen(pcap_t *handle, int length) {
+  if (int error = check_not_activated(handle, __func__)) return error;
   snapshot_length = length;
   return 0;
 }
-int pcap_set_promisc(pcap_t *, int) { return 0; }
-int pcap_set_buffer_size(pcap_t *, int size) {
+int pcap_set_promisc(pcap_t *handle, int) { return check_not_activated(handle, __func__); }
+int pcap_set_buffer_size(pcap_t *handle, int size) {
+  if (int error = check_not_activated(handle, __func__)) return error;
   buffer_size = size;
   return 0;
 }
-int pcap_set_timeout(pcap_t *, int timeout_ms) {
+int pcap_set_timeout(pcap_t *handle, int timeout_ms) {
+  if (int error = check_not_activated(handle, __func__)) return error;
   read_timeout_ms = timeout_ms;
   return 0;
 }
-int pcap_set_immediate_mode(pcap_t *, int on) {
+int pcap_set_immediate_mode(pcap_t *handle, int on) {
+  if (int error = check_not_activated(handle, __func__)) return error;
   if (fail_immediate) return PCAP_ERROR;
   immediate_mode = on != 0;
   return 0;
 }
-int pcap_activate(pcap_t *) { return fail_activate ? PCAP_ERROR : 0; }
-
-int pcap_setfilter(pcap_t *, struct bpf_program *program) {
+int pcap_activate(pcap_t *handle) {
+  if (int error = check_not_activated(handle, __func__)) return error;
+  // After a failure the handle is still being set up: it can be changed, tried again or closed.
+  if (fail_activate) return PCAP_ERROR;
+  state_of(handle).activated = true;
+  return 0;
+}
+
+int pcap_setfilter(pcap_t *handle, struct bpf_program *program) {
+  if (int error = check_activated(handle, __func__)) return error;
   if (fail_setfilter) return -1;
   const auto *bytes = reinterpret_cast<const uint8_t *>(program->bf_insns);
   // bf_len counts instructions, not bytes: a filter of 4 instructions of 8 bytes each is stored as
@@ -198,14 +256,18 @@
   return 0;
 }
 
-char *pcap_geterr(pcap_t *) {
-  static char text[] = "fake capture error";
-  return text;
-}
-
-void pcap_close(pcap_t *) { ++close_count; }
-
-int pcap_sendpacket(pcap_t *, const u_char *frame, int length) {
+// The text belongs to the handle: it lasts until the next checked call or pcap_close.
+char *pcap_geterr(pcap_t *handle) { return &state_of(handle).error[0]; }
+
+void pcap_close(pcap_t *handle) {
+  ++close_count;
+  handles.remove_if([handle](const open_handle &state) {
+    return reinterpret_cast<const pcap_t *>(&state) == handle;
+  });
+}
+
+int pcap_sendpacket(pcap_t *handle, const u_char *frame, int length) {
+  if (int error = check_activated(handle, __func__)) return error;
   // A failed send is neither recorded nor shown to on_send.
   if (fail_send) return -1;
   sent.emplace_back(frame, frame + length);
@@ -220,7 +282,9 @@
 // queued time-out) returns 0 at once, and wait_for_input below is where the
 // time limit passes. A frame goes to the callback, as the real library hands
 // it over from its ring.
-int pcap_dispatch(pcap_t *, int, pcap_handler callback, u_char *user) {
+int pcap_dispatch(pcap_t *handle, int, pcap_handler callback, u_char *user) {
+  // Checked before the queue is touched, so a refused read uses nothing up.
+  if (int error = check_activated(handle, __func__)) return error;
   if (reads.empty() || reads.front().kind == read_kind::timeout) return 0;
   queued_read next = std::move(reads.front());
   // Taken off the queue before the callback runs, so the callback can queue further reads. The
